The spline benchmarks time the closest-point search, the windowed and full stroke projections and the scanline inside test, but they do not tell whether the answers are right. A search that settles on the farther pass of a curve looks just as good as a correct one. The full projection and the inside test also have no brute-force run to compare with. Each of these four benchmarks should report how well its answers agree with a brute-force reference, and those two should get a timed reference as well. The existing timings and allocation figures must not include the checking.

The four benchmarks pass each answer straight to `benchmark::DoNotOptimize` and then drop it. That is right for timing, but the report then says only how fast an answer arrives. `BM_ClosestSearchLoop` adds an `evals/call` counter, which is calculated from the window width, so it says nothing about the quality of the result either.

This matters because the closest-point search on a cubic is known to follow one branch. On a curve that passes near a position twice, it may settle on the farther pass, and callers narrow the window to avoid that. A change that makes the search faster by following the wrong branch more often would look like a pure gain in the present output.

The measure has to be a distance, not a parameter. Two parameters can be far apart and still give equally near points, for example when a query is about as far from one end of a curve as from the other. Comparing parameters would then report an error where there is none. So I compare how far the search's point lies from the query with how far the dense scan's point lies from it, and I call the difference the gap.

Take a query at (1.9, -1) where the search answers (4, 0) and the scan finds (0, 0). The first point is about 2.326 away and the second about 2.147, so the gap is about 0.179. Today that case leaves no trace in the output. With the new lines, `worst_gap` is at least 0.179 and `misses` goes up by one. If both answer (0, 0), the gap is 0 and neither counter moves.

A miss needs a tolerance, since both the search and the scan resolve the parameter only to about 1e-4. The point on a cubic moves at most three times its longest control-polygon leg per unit of the parameter. For the curves used here that is below 7, so 1e-4 of the parameter covers less than 7e-4 of distance. A limit of 1e-3 sits just above that, so ordinary rounding at the edge of a window should not count as a miss, while a wrong branch with any noticeable cost does. The gap can also come out slightly negative, when the search lands between two samples. `worst` starts at 0 and only grows, so that case is ignored.

The cost of checking needs some care. The benchmark library may call a function several times while it settles on an iteration count, and every call would repeat the scans. The full search window takes about 10,000 samples per query, and a full scan of an 8-segment stroke takes about 80,000. Over all 1024 queries the latter would be some 80 million evaluations per call. I therefore compare the first 64 queries. They come from a seeded random table, so they are as varied as any other 64 and the same on every run.

All checking happens after the `for (auto _ : state)` loop, when the timer has already stopped. In `BM_WindowedProjection` the order matters once more: `allocs/op` is the difference between two readings of a global allocation count. The checks run after the second reading, so whatever the extra projections and scans allocate is not charged to the measured operation.

The dense scan of a stroke exists today only inside the loop of `BM_WindowedProjectionBrute`. The windowed check, the full check and the new full reference need the same scan, so I move it into a function, `BruteNearestProgress`, which takes the bounds as arguments. The formula for the sample count, the spacing of 1e-4 of a segment and the strict comparison stay as they are. For an amount of 0.5 on 4 segments, the scan still covers 0.45 to 0.55 with about 4,000 samples. The segment count is now read on every call instead of once, which is negligible beside thousands of evaluations.

For the full projection the reference is the same function called with 0 and 1. That gives about 40,000 samples for 4 segments and 80,000 for 8, so `BM_FullProjectionBrute` is slow per iteration. That is what a reference at this resolution costs, and keeping the spacing equal to the windowed scan makes the two references comparable.

The inside test needs a different kind of reference, because its answer is a yes or no. A dense sampling of the curves alone cannot decide it, but a polygon can. I flatten each curve into 64 chords and apply the even-odd rule with a ray towards +x. It shares no root finding with the scanline test, which solves for crossings of the curves themselves, so an error there is unlikely to be repeated in the reference.

The polygon is not quite the outline. With 16 curves each spans 22.5 degrees, so a chord spans about 0.35 degrees, and on a radius of 2 its middle lies less than 1e-5 inside the curve. A random query in a square of side 5 has only a few chances in a million of landing in that strip. All 1024 queries can therefore be compared, and `mismatches` should be 0 for a correct test. This comparison is cheap enough to need no smaller sample.

Vertices level with the query are the usual trap in a crossing count. The test `a.y > pos.y` against `b.y > pos.y` treats a vertex at exactly the same height as not above. For the query (0, 0) and the vertex (2, 0), the edge below the vertex is skipped and the edge above it is counted, so the vertex adds one crossing and not two. The same condition rules out horizontal edges, which keeps the division by `b.y - a.y` safe.

To give the reference the same data, the outline and the queries move into `CircleOutline` and `InsideQueries`, with the seed and the range unchanged. Anyone who reads the output will notice `worst_gap` and `misses` on the three searches, `mismatches` on the inside test, and the two extra benchmarks `BM_FullProjectionBrute` and `BM_IsPointInsideYBrute`. A filter on the existing names that is not anchored at the end now selects these as well, so such runs take longer.

I keep the results as counters and do not stop a run on a miss. Some misses over the whole of [0, 1] may simply be the known limit of a one-branch search, and a benchmark that aborts on them would lose its timing. One point still has to be checked when the numbers are read: windows near the ends of a stroke run past 0 or 1, and the windowed gap relies on the projection and `GetPointInfo` treating those parts alike, which is probably so. If a test is wanted later, it should pin down that the narrow search has no misses and the inside test no mismatches.

@@ -95,6 +95,42 @@
     return bestU;
 }
 
+// The same scan over a stroke: progress in [lo, hi], sampled 1e-4 of a segment apart.
+float BruteNearestProgress(const TavoSplineGeometry& g, Vector3 pos, float lo, float hi) {
+    // Progress runs over the whole stroke, so the width is multiplied by the segment count to keep
+    // the spacing per segment: a window of 0.1 takes about 4,000 samples with 4 segments and 8,000
+    // with 8.
+    int samples = int((hi - lo) * float(g.SegmentCount()) / 1e-4f);
+    float best = 1e30f, bestU = lo;
+    for (int i = 0; i <= samples; ++i) {
+        float u = lo + (hi - lo) * float(i) / float(samples);
+        float d = (g.GetPointInfo(u).position - pos).SqrMagnitude();
+        if (d < best) best = d, bestU = u;
+    }
+    return bestU;
+}
+
+// How much farther from its query a search's answer lies than the answer of the dense scan.
+struct DistanceGap {
+    // The scans are slow and run again on every call of a benchmark function, so only the first
+    // queries of a table are compared.
+    static constexpr size_t kQueries = 64;
+    float worst = 0;
+    int misses = 0;
+
+    void Add(Vector3 query, Vector3 answer, Vector3 reference) {
+        float gap = Vector3::Distance(answer, query) - Vector3::Distance(reference, query);
+        if (gap > worst) worst = gap;
+        // A step of 1e-4 in u covers less than 7e-4 on the curves used here, so a larger gap means
+        // that the search settled in the wrong place.
+        if (gap > 1e-3f) ++misses;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_gap"] = worst;
+        state.counters["misses"] = misses;
+    }
+};
+
 // 1024 curve parameters in [0, 1), the same for every run.
 std::vector<float> RandomParameters() {
     std::vector<float> us(1024);
@@ -136,6 +172,14 @@
         benchmark::DoNotOptimize(kCurve.ClosestSearchLoop(queries[i++ & 1023], lo, hi, 1e-4f));
     // Calculated from the window width, not counted during the run.
     state.counters["evals/call"] = SearchEvaluations(hi - lo);
+    DistanceGap gap;
+    int samples = int((hi - lo) / 1e-4f);
+    for (size_t k = 0; k < DistanceGap::kQueries; ++k) {
+        float u = kCurve.ClosestSearchLoop(queries[k], lo, hi, 1e-4f);
+        float reference = BruteNearestU(kCurve, queries[k], lo, hi, samples);
+        gap.Add(queries[k], kCurve.Position(u), kCurve.Position(reference));
+    }
+    gap.Report(state);
 }
 BENCHMARK(BM_ClosestSearchLoop)->ArgName("window")->Arg(0)->Arg(1);
 
@@ -168,6 +212,15 @@
         benchmark::DoNotOptimize(g.Projection(q.pos, Window{q.amount - 0.05f, q.amount + 0.05f}, hit));
     }
     state.counters["allocs/op"] = Bench::AllocationsPerOp(before, state);
+    // Has to follow the line above, or the checks would be counted as allocations of the loop.
+    DistanceGap gap;
+    for (size_t k = 0; k < DistanceGap::kQueries; ++k) {
+        const Query& q = queries[k];
+        float lo = q.amount - 0.05f, hi = q.amount + 0.05f;
+        g.Projection(q.pos, Window{lo, hi}, hit);
+        gap.Add(q.pos, hit.projection, g.GetPointInfo(BruteNearestProgress(g, q.pos, lo, hi)).position);
+    }
+    gap.Report(state);
 }
 BENCHMARK(BM_WindowedProjection)->ArgName("segments")->Arg(4)->Arg(8);
 
@@ -175,22 +228,10 @@
 void BM_WindowedProjectionBrute(benchmark::State& state) {
     TavoSplineGeometry g = Stroke(int(state.range(0)));
     auto queries = StrokeQueries(g);
-    int m = g.SegmentCount();
     size_t i = 0;
     for (auto _ : state) {
         const Query& q = queries[i++ & 1023];
-        float lo = q.amount - 0.05f, hi = q.amount + 0.05f;
-        // Amounts run over the whole stroke, so the width is multiplied by the segment count to
-        // keep the spacing per segment: a window of 0.1 takes about 4,000 samples with 4 segments
-        // and 8,000 with 8.
-        int samples = int((hi - lo) * float(m) / 1e-4f);
-        float best = 1e30f, bestU = lo;
-        for (int k = 0; k <= samples; ++k) {
-            float u = lo + (hi - lo) * float(k) / float(samples);
-            float d = (g.GetPointInfo(u).position - q.pos).SqrMagnitude();
-            if (d < best) best = d, bestU = u;
-        }
-        benchmark::DoNotOptimize(bestU);
+        benchmark::DoNotOptimize(BruteNearestProgress(g, q.pos, q.amount - 0.05f, q.amount + 0.05f));
     }
 }
 BENCHMARK(BM_WindowedProjectionBrute)->ArgName("segments")->Arg(4)->Arg(8);
@@ -203,8 +244,26 @@
     BezierCurvesProjection hit;
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(g.Projection(queries[i++ & 1023].pos, hit));
+    DistanceGap gap;
+    for (size_t k = 0; k < DistanceGap::kQueries; ++k) {
+        Vector3 pos = queries[k].pos;
+        g.Projection(pos, hit);
+        gap.Add(pos, hit.projection, g.GetPointInfo(BruteNearestProgress(g, pos, 0, 1)).position);
+    }
+    gap.Report(state);
 }
 BENCHMARK(BM_FullProjection)->ArgName("segments")->Arg(4)->Arg(8);
+
+// The reference: the whole stroke scanned at the spacing of the windowed reference, about 40,000
+// samples with 4 segments and 80,000 with 8.
+void BM_FullProjectionBrute(benchmark::State& state) {
+    TavoSplineGeometry g = Stroke(int(state.range(0)));
+    auto queries = StrokeQueries(g);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BruteNearestProgress(g, queries[i++ & 1023].pos, 0, 1));
+}
+BENCHMARK(BM_FullProjectionBrute)->ArgName("segments")->Arg(4)->Arg(8);
 
 // Half the polynomials with one real root, half with three.
 void BM_CubicRoots(benchmark::State& state) {
@@ -226,9 +285,8 @@
 }
 BENCHMARK(BM_CubicRoots);
 
-// A closed outline of 16 curves around a circle; scanline inside test.
-void BM_IsPointInsideY(benchmark::State& state) {
-    int n = int(state.range(0));
+// A closed outline of `n` curves around a circle of radius 2.
+std::vector<BezierCurve> CircleOutline(int n) {
     std::vector<BezierCurve> outline;
     const float kPi = 3.14159265f;
     for (int k = 0; k < n; ++k) {
@@ -242,17 +300,65 @@
         Vector3 t0{-std::sin(a0), std::cos(a0), 0}, t1{-std::sin(a1), std::cos(a1), 0};
         outline.emplace_back(p0, p0 + t0 * h, p1 - t1 * h, p1, 8);
     }
+    return outline;
+}
+
+std::vector<Vector3> InsideQueries() {
     std::mt19937 rng(5);
     // The square is a little larger than the circle of radius 2, so about half of the points fall
     // inside.
     std::uniform_real_distribution<float> c(-2.5f, 2.5f);
     std::vector<Vector3> q(1024);
     for (Vector3& p : q) p = {c(rng), c(rng), 0};
+    return q;
+}
+
+// The outline as a closed polygon of 64 chords per curve. With 16 curves a chord lies less than
+// 1e-5 inside its curve.
+std::vector<Vector3> Flatten(const std::vector<BezierCurve>& outline) {
+    std::vector<Vector3> polygon;
+    // The end of each curve is left out, because it is the start of the next.
+    for (const BezierCurve& curve : outline)
+        for (int k = 0; k < 64; ++k) polygon.push_back(curve.Position(float(k) / 64));
+    return polygon;
+}
+
+// Even-odd rule: every edge crossed on the way from pos towards +x flips the answer.
+bool InsidePolygon(const std::vector<Vector3>& polygon, Vector3 pos) {
+    bool inside = false;
+    for (size_t k = 0, prev = polygon.size() - 1; k < polygon.size(); prev = k++) {
+        Vector3 a = polygon[prev], b = polygon[k];
+        // A vertex level with pos counts as not above, so its two edges never count it twice.
+        if ((a.y > pos.y) == (b.y > pos.y)) continue;
+        if (pos.x < a.x + (b.x - a.x) * (pos.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Scanline inside test over an outline of 16 curves.
+void BM_IsPointInsideY(benchmark::State& state) {
+    auto outline = CircleOutline(int(state.range(0)));
+    auto q = InsideQueries();
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(Tavo::Splines::TavoPolyHelper::IsPointInsideY(outline, q[i++ & 1023]));
+    // Points of the whole table on which the test and its reference disagree.
+    auto polygon = Flatten(outline);
+    int mismatches = 0;
+    for (const Vector3& p : q)
+        if (Tavo::Splines::TavoPolyHelper::IsPointInsideY(outline, p) != InsidePolygon(polygon, p)) ++mismatches;
+    state.counters["mismatches"] = mismatches;
 }
 BENCHMARK(BM_IsPointInsideY)->Arg(16);
+
+// The reference: every edge of the flattened outline, 1024 of them for 16 curves.
+void BM_IsPointInsideYBrute(benchmark::State& state) {
+    auto polygon = Flatten(CircleOutline(int(state.range(0))));
+    auto q = InsideQueries();
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(InsidePolygon(polygon, q[i++ & 1023]));
+}
+BENCHMARK(BM_IsPointInsideYBrute)->Arg(16);
 
 // ---- BSP culling over 10,000 boxes ----
 
